When the check for an existing file fails while a new file is put in place without replacing, the reported error can be a Windows system code instead of an errno value. Users may then read the wrong reason. Report an errno value on Windows too.

`place_new` promises 0, or -1 with errno set. When `symlink_status` fails for a reason other than a missing file, it assigns `ec.value()` to errno. That number only means something together with the category of `ec`. On POSIX the value is an errno value, but on Windows the standard library usually fills `ec` from the system category, so the value is a Win32 code. `WholeFileStatus::error` is documented as an errno value, and `system_reason` takes errno values on every system, so a caller that shows the reason probably prints words for an unrelated error.

The standard library already knows the translation: `default_error_condition()` maps a system code to the generic category, whose values are the errno values. I prefer that to a table of Win32 codes, which would duplicate the mapping and put system-specific code in a common file. A blanket EIO would also be a valid errno value, but it would discard the real cause. The translation goes into a small helper beside `last_error`, and `place_new` calls it where it now copies the raw value.

Take access denied on Windows, which is code 5. Today errno becomes 5, which reads as EIO, an input/output error. With the translation it becomes EACCES, permission denied. On POSIX, an `ec` holding EACCES gives EACCES both before and after. Some system codes have no generic counterpart, and their condition then stays in the system category. For those the helper returns EIO, the same fallback that `last_error` uses when errno is 0.

The condition around the assignment stays as it is, so a missing target still goes on to the rename and a failed check still returns -1. A test on POSIX can let the replaced `link` call take search permission from the folder and fail with EPERM, then expect EACCES in the status; it has to be skipped for root. The mapping of code 5 needs a check on Windows, because only there do the two numberings differ.

@@ -102,6 +102,17 @@
 int last_error()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// The errno value of a failed std::filesystem call. Its code may be the
+// system's own (a Win32 code on Windows), which means another error when read
+// as an errno value; EIO for one that has no errno value.
+int errno_value(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return EIO;
+    return condition.value();
 }
 
 // Puts `temp` at `path` without replacing a file there: 0, or -1 with errno
@@ -120,7 +131,8 @@
         return -1;
     }
     if (ec && there.type() != std::filesystem::file_type::not_found) {
-        errno = ec.value();
+        // Whether a file is there cannot be told: it might be lost to the rename.
+        errno = errno_value(ec);
         return -1;
     }
     return retry_interrupted([&] { return file_calls.rename(temp.c_str(), path.c_str()); });
